The status bar hints of the Open, New, Save, Print, Program, Verify and Read menu items are written out a second time, although the matching tool bar buttons already carry the same sentences after their "|". In four languages that makes 28 texts to keep in step by hand, and a wording corrected in one place can silently stay wrong in the other. Each of these sentences should be written once per language and serve both the button and its menu item. The hints that users see, the control names and the order of the records must stay exactly as they are.

The hint table holds two records for every command that has both a tool bar button and a menu item. The button's record puts a short tool tip text and a long status bar text on either side of one "|". The menu item's record holds only the long text. The comment above Hints() states this directly and gives "Save parametrs to file" as the text of both SpeedButtonSave and MenuSave.

The relation between the two records exists only in that comment. MenuOpen, MenuNew, MenuSave, MenuPrint, MenuProgram, MenuVerify and MenuRead each spell out four strings, so 28 texts are second copies. If a translator corrects the French sentence of a button and overlooks the menu item, the program still builds and the status bar shows different wording for the same command. The texts are also easy to miscopy: MenuProgram and MenuVerify each contain a double blank in English that an editor could tidy on one side only.

The button's text already contains everything the menu item needs, because the long sentence is the part after the "|". I therefore keep the button records as the single source and derive the menu records from them. The opposite direction, joining a short and a long text into one string, would need character storage for each result, since a WindowTextRecord holds its texts only as std::string_view members. Taking the end of an existing literal needs no storage at all.

One obstacle is that a menu record should not read from the array that is still being initialised around it. I split the table in two: kLabelAndButtonHints comes first and is complete before kMenuAndPageHints refers to it. Named constants for each button would also work, but then every button would have to be defined in one place and listed again in another. With the split, the button records stay where they are, and only the name of the array around them changes.

The helper LikeButton takes the name of the menu item and the name of the button. It finds the button's record, copies it, replaces the control name, and cuts each of the four texts after the "|". For MenuRead, the Czech text today is the literal "Načíst parametry ze zapalování". Under the new lines it comes from "Číst|Načíst parametry ze zapalování", where the "|" is at byte 6 because the first two letters take two bytes each in UTF-8. Removing 7 bytes leaves the same sentence. The German "Lesen|Parameter aus der Zündung lesen" loses 6 bytes and gives "Parameter aus der Zündung lesen", again what the menu record holds now.

Searching for a single byte is safe in UTF-8, because "|" is an ASCII character and never occurs inside a multi-byte sequence. If a text had no "|", find would return npos, adding 1 would wrap to 0, and the whole text would be kept, which is a sensible result. The shortened view still ends where the button's literal ends, so the terminating zero follows it just as it follows a literal of its own. That matters if some code hands data() to a C interface.

A misspelt button name must not turn into a missing or empty hint at run time. The search loop has no bounds check on purpose: kMenuAndPageHints is constexpr, so reading past the end of the first array makes its initialiser invalid and the compiler rejects it. I prefer this to a fallback record, which would hide the mistake, and the comment on the helper explains it so that nobody mistakes the loop for an oversight. The helper sits in the anonymous namespace, so it cannot be called from other files with a name known only at run time.

Hints() returns one span, and the window text code passes that span to a single Add call that fills both hints_ and hint_keys_. The two tables therefore have to end up contiguous. I build kHints as a constexpr std::array whose size is the sum of both tables, copying the label and button records first and the menu and page records after them. This keeps the present order, and kHints still has static storage, so the view stays valid for the whole run. std::copy is usable in constant expressions in C++20, which the use of std::span already requires.

The comment above Hints() says that the length is deduced from the initialiser and that a Literal record is what one adds. Neither is the full story once there are two tables and derived records, so I bring it up to date. MenuExit stays a Literal, because it does not belong to the commands that share a sentence with a button. I keep the odd English spellings as they are, since correcting wording is a separate decision; from now on such a correction to a shared sentence is made once.

Before relying on the derivation, I still have to compare all seven pairs in four languages character by character, including the double blanks. A test should pin down the literal sentences of a few menu items, with MenuProgram in English among them because of its spacing. It should also check that every one of the seven menu hints equals its button's text after the "|" in all languages, and that the records come in the same order as today.

@@ -4,11 +4,16 @@
 
 #include "i18n/window_text_data.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace morvek::i18n::data {
 namespace {
 
 // clang-format off
-constexpr WindowTextRecord kHints[] = {
+constexpr WindowTextRecord kLabelAndButtonHints[] = {
     Literal("LabelVerze1", "Version of program in ignition", "Programmversion in der Zündung",
             "Version du programme du boîtier d'allumage", "Verze programu v zapalování"),
     Literal("LabelVerze2", "Date of program in ignition", "Programmdatum in der Zündung",
@@ -40,26 +45,31 @@
             "Lesen|Parameter aus der Zündung lesen",
             "Lire|Lire les paramètres du boîtier d'allumage",
             "Číst|Načíst parametry ze zapalování"),
+};
+// clang-format on
 
+// The hint of a menu item that does the same as a tool bar button: the button's text after the "|"
+// in every language. A button name missing from the table above makes the search run past its end,
+// which the compiler rejects while it evaluates the table below.
+constexpr WindowTextRecord LikeButton(std::string_view menu_item, std::string_view button) {
+  std::size_t i = 0;
+  while (kLabelAndButtonHints[i].control != button) ++i;
+  WindowTextRecord hint = kLabelAndButtonHints[i];
+  hint.control = menu_item;
+  for (std::string_view& text : hint.text) text.remove_prefix(text.find('|') + 1);
+  return hint;
+}
+
+// clang-format off
+constexpr WindowTextRecord kMenuAndPageHints[] = {
     // Menu items.
-    Literal("MenuOpen", "Open file with parametrs", "Datei mit Parametern öffnen",
-            "Ouvrir un fichier de paramètres", "Otevřít soubor s parametry"),
-    Literal("MenuNew", "Set default parametrs", "Standardparameter einstellen",
-            "Charger les paramètres de base", "Nastavit základní parametry"),
-    Literal("MenuSave", "Save parametrs to file", "Parameter in Datei speichern",
-            "Enregistrer les paramètres dans un fichier", "Uložit parametry do souboru"),
-    Literal("MenuPrint", "Print parametrs", "Parameter drucken", "Imprimer les paramètres",
-            "Tisknout parametry"),
-    Literal("MenuProgram", "Programing  set parametrs to ignition",
-            "Eingestellte Parameter in die Zündung programmieren",
-            "Programmer les paramètres dans le boîtier d'allumage",
-            "Naprogramovat nastavené parametry do zapalování"),
-    Literal("MenuVerify", "Compare set parametrs  with parametrs of ignition",
-            "Eingestellte Parameter mit denen der Zündung vergleichen",
-            "Comparer les paramètres réglés avec ceux du boîtier d'allumage",
-            "Porovnat nastavené parametry s parametry v zapalování"),
-    Literal("MenuRead", "Reading parametrs from ignition", "Parameter aus der Zündung lesen",
-            "Lire les paramètres du boîtier d'allumage", "Načíst parametry ze zapalování"),
+    LikeButton("MenuOpen", "SpeedButtonOpen"),
+    LikeButton("MenuNew", "SpeedButton6"),
+    LikeButton("MenuSave", "SpeedButtonSave"),
+    LikeButton("MenuPrint", "SpeedButtonPrint"),
+    LikeButton("MenuProgram", "ButtonProgram"),
+    LikeButton("MenuVerify", "ButtonVerify"),
+    LikeButton("MenuRead", "ButtonRead"),
     Literal("MenuExit", "End of program", "Programm beenden", "Quitter le programme",
             "Ukončit program"),
     Literal("MenuCom", "Set number of com", "COM-Anschluss wählen", "Choisir le port COM",
@@ -78,14 +88,23 @@
 };
 // clang-format on
 
+// Both tables in one piece, in the order they are written.
+constexpr auto kHints = [] {
+  std::array<WindowTextRecord, std::size(kLabelAndButtonHints) + std::size(kMenuAndPageHints)> all{};
+  const auto next =
+      std::copy(std::begin(kLabelAndButtonHints), std::end(kLabelAndButtonHints), all.begin());
+  std::copy(std::begin(kMenuAndPageHints), std::end(kMenuAndPageHints), next);
+  return all;
+}();
+
 }  // namespace
 
 // Returns a view of kHints without copying it; the array has static storage, so the view stays
-// valid for the whole run. Its length is deduced from the initializer, so adding a Literal record
-// above extends the view with nothing else to change. Each Literal takes the control's name and
-// then the English, German, French and Czech text, in that order. The tool bar records put the
-// short tool tip text and the status bar text on either side of one "|". The matching Menu records
-// hold only the long text, e.g. "Save parametrs to file" for both SpeedButtonSave and MenuSave.
+// valid for the whole run. Its length is the sum of the two tables above, so adding a record to
+// either one extends the view with nothing else to change. Each Literal takes the control's name
+// and then the English, German, French and Czech text, in that order. The tool bar records put the
+// short tool tip text and the status bar text on either side of one "|". A LikeButton record takes
+// its long text from there, e.g. "Save parametrs to file" of SpeedButtonSave for MenuSave.
 std::span<const WindowTextRecord> Hints() { return kHints; }
 
 }  // namespace morvek::i18n::data
